The benchmarks time the addition of a single user to a list that is already loaded, but there is no such figure for groups. AccountsController inserts a group through its own call into its own ordered list, so a slowdown there goes unnoticed. Please add a benchmark for one group addition after the first load, using the same kind of groups the shared machine already holds, repeated full names included. It should report an error if the added groups do not appear in the list. It must also leave the shared machine's groups as it found them, so the other benchmarks keep measuring the same directory.

The opening comment promises the first load, "one addition to the loaded list" and the floor. That one addition is a user: the comment above the last registration speaks only of adding users to the shared machine. AccountsController has a separate addGroup(gid) beside addUser(uid), a separate groups list and separate handling of repeated group names. The first load makes its groups in bulk, so a regression in the single-group path has no figure of its own.

A new benchmark needs groups that resemble those already in the list. At present the recipe for a group sits inside the loop in bigMachine: the guid, the short name, the full name that is "Shared Team" for every tenth group, the gid and the five members. A second copy of that recipe would drift from the first, and then the added groups would no longer be comparable with the loaded ones. I therefore move the recipe into a function of the index, someGroup, and let bigMachine call it for the indices below groupCount.

The machine that bigMachine builds does not change. For index 10 the present loop gives guid "G-10", short name "group10", full name "Shared Team", gid 2010 and members user70 to user74, and someGroup(10) gives the same values. The groups are still added in the same order, after the administrators' group. The recipe draws nothing from the random generator, so moving it cannot shift any generated user name.

Numbering by index also settles uniqueness. The new benchmark, AddGroup, begins at groupCount, which is 1,000, so its first group is "G-1000" with short name "group1000", gid 3000 and full name "Shared Team". The next one is "G-1001" with gid 3001 and full name "Team 1001". No guid, short name or gid collides with the first thousand, whose gids end at 2999. Every tenth addition joins the existing holders of "Shared Team", so the measurement includes the case where the name is already taken, which is probably the more expensive one for the controller.

The timed part should be the controller's call alone. Building the record and adding it to the machine happen while the timer is paused, because addGroup receives only a gid and has to find the record in the directory. Work that the call leaves on the scheduler also runs while the timer is paused. The first load is finished before the loop, so the first timed addition already meets a full list.

The check at the end compares the length of the groups list with its length just after the load plus the number of iterations. I prefer this to a fixed expected total, because the controller has a shouldShow for groups and may well leave the administrators' group out of the list. A total of groupCount plus one would build an assumption about that filter into the benchmark. The relative count asks only that each addition puts exactly one group in the list.

The shared machine is the delicate point. The comment in bigMachine says that whatever a benchmark adds stays for those that run later, and the comment above the last registration relies on the other benchmarks finding the machine as built. If AddGroup left its groups behind, any load timed after it would read a larger directory. Machine offers removeGroup by guid, so the benchmark removes its groups again once the controller is gone. Resetting the controller first means that it does not have to follow the removals. The scheduler then runs until idle while the machine is still set, which clears anything the reset or the removals queued.

An alternative is to leave the groups in place and register AddGroup at the very end. That would avoid the removal loop, but AddGroup would then meet a machine with extra users in a full run and without them when run alone through a filter. With the removal in place, AddGroup can run before the benchmark that adds users, and both situations give it the same directory. The comment about the last registration stays true, while the sentence in bigMachine needs a small correction, since additions now stay only if they are not removed.

I fix the iteration count at 200. If the library chose the count, the list could grow to many times its loaded size, and the result would describe some average length instead of a list of about a thousand groups. With 200 additions the list grows by roughly a fifth, and 20 of the additions, those with indices 1000, 1010 and so on up to 1190, carry the repeated full name.

The benchmark's own check covers the main risk, namely that the call returns quickly because it listed nothing. What still has to be confirmed is that a full run passes the user count check after AddGroup has run. It should, because AddGroup touches no user record. It is also worth running AddGroup alone through a filter and with repetitions: since the removal frees the guids, each repetition can start again at index 1000.

@@ -1,4 +1,4 @@
-// The first load of a large directory, one addition to the loaded list, and the
+// The first load of a large directory, one addition to each loaded list, and the
 // floor: reading the same records and sorting them with the same comparison.
 
 #include <benchmark/benchmark.h>
@@ -50,10 +50,26 @@
     return name;
 }
 
+// The group with index i. bigMachine makes the first groupCount of them and AddGroup goes on from
+// there, so no guid, short name or gid comes twice.
+GroupData someGroup(int i) {
+    GroupData group;
+    group.guid = "G-" + std::to_string(i);
+    group.name = "group" + std::to_string(i);
+    // Every tenth group is called "Shared Team", so among them the short name decides the order.
+    group.realName = i % 10 == 0 ? "Shared Team" : "Team " + std::to_string(i);
+    group.gid = 2000 + i;
+    // Group 0 holds user0 to user4, group 1 user7 to user11, and group 999 user6993 to user6997.
+    // The remainder keeps the names within existing users if userCount is made smaller than that.
+    for (int m = 0; m < 5; ++m)
+        group.members.push_back("user" + std::to_string((i * 7 + m) % userCount));
+    return group;
+}
+
 std::shared_ptr<Machine> bigMachine() {
     // Built on the first call and then shared by every benchmark in the process, so the cost of
-    // building it falls outside their timed loops. Whatever a benchmark adds to it stays for those
-    // that run later.
+    // building it falls outside their timed loops. Whatever a benchmark adds to it and does not
+    // remove again stays for those that run later.
     static std::shared_ptr<Machine> machine = [] {
         auto made = std::make_shared<Machine>();
         made->setRootFolder(std::filesystem::temp_directory_path() / "accounts-pane-bench");
@@ -81,21 +97,8 @@
             made->addUser(user);
         }
         made->addGroup(admins);
-        for (int i = 0; i < groupCount; ++i) {
-            GroupData group;
-            group.guid = "G-" + std::to_string(i);
-            group.name = "group" + std::to_string(i);
-            // 100 of the 1,000 groups are called "Shared Team", so among them the short name
-            // decides the order.
-            group.realName = i % 10 == 0 ? "Shared Team" : "Team " + std::to_string(i);
-            group.gid = 2000 + i;
-            // Group 0 holds user0 to user4, group 1 user7 to user11, and group 999 user6993 to
-            // user6997. The remainder keeps the names within existing users if userCount is made
-            // smaller than that.
-            for (int m = 0; m < 5; ++m)
-                group.members.push_back("user" + std::to_string((i * 7 + m) % userCount));
-            made->addGroup(group);
-        }
+        for (int i = 0; i < groupCount; ++i)
+            made->addGroup(someGroup(i));
         made->setLoginName("user0");
         return made;
     }();
@@ -276,11 +279,44 @@
     AccountAdministration::setMachine(nullptr);
 }
 
+void AddGroup(benchmark::State& state) {
+    auto machine = bigMachine();
+    AccountAdministration::setMachine(machine);
+    TestScheduler scheduler;
+    auto& controller = AccountsController::shared();
+    scheduler.runUntilIdle();
+    // Counted here, as the controller decides which of the machine's groups it lists.
+    const auto loaded = static_cast<std::int64_t>(controller.groups.peek().size());
+    int next = groupCount;
+    for (auto _ : state) {
+        // Only the controller's call is timed, not the new record or the work the call queues.
+        state.PauseTiming();
+        const GroupData group = someGroup(next++);
+        machine->addGroup(group);
+        state.ResumeTiming();
+        controller.addGroup(group.gid);
+        state.PauseTiming();
+        scheduler.runUntilIdle();
+        state.ResumeTiming();
+    }
+    if (static_cast<std::int64_t>(controller.groups.peek().size()) != loaded + state.iterations())
+        state.SkipWithError("a group was not listed");
+    reportPeakMemory(state);
+    resetProcessState();
+    // With the controller gone, the machine gets back the groups it was built with.
+    for (int i = groupCount; i < next; ++i)
+        machine->removeGroup(someGroup(i).guid);
+    scheduler.runUntilIdle();
+    AccountAdministration::setMachine(nullptr);
+}
+
 } // namespace
 
 BENCHMARK(FirstLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadAgainstFloor)->Unit(benchmark::kMillisecond);
+// A fixed count of a fifth of groupCount, so that the list stays near its loaded size.
+BENCHMARK(AddGroup)->Unit(benchmark::kMicrosecond)->Iterations(200);
 // The fixed count makes the library run the body once instead of trying growing counts, each of
 // which would add users to the shared machine. Registered last, it leaves the other benchmarks,
 // which by default run in this order, the machine as built.
